The LV2 error tests hold a render to many more mistakes than a listing. The unknown URI, the folder that is no bundle, the preset label in another case and the preset of another plug-in are tried only as renders, so a listing could mishandle them unnoticed. Try these as listings too, along with part of a preset label, and try the plain unknown preset as a render as well as a listing. A listing refused for a missing host feature should have to name the plug-in, as a render does. Existing test names should stay.

The test body builds the command line from `c.list`: when it is true the arguments start with `--list`, and otherwise they start with the paths of `in.wav` and `out.wav`. The row's own arguments follow in both cases. A row therefore describes exactly one way of asking. Anyone who wants the same mistake checked both ways has to write the row twice, with the same lambda and a second description.

The cost of that shows in the table. The missing host feature is written out twice, once for a render and once with `true` for a listing, while the unknown URI, the folder without `manifest.ttl`, the preset `late` and the preset `Beam` are renders alone. The file's opening comment speaks of a render or a listing asked for wrongly, so a listing that answered one of these badly would go against the stated intent and still pass.

Writing rows twice also lets the expectations drift apart. The render row for the missing feature expects the plug-in's URI followed by the feature it requires, whereas its listed twin expects only the part from "requires feature" onwards. A listing that forgot to say which plug-in it was refusing would satisfy that shorter text. Nothing suggests that the shorter expectation is deliberate.

I want one row to state the mistake once, with a flag saying that a listing must refuse it as well. The boolean already sits in the right place, at the front of what can be left out, so I keep its position and its default and change its meaning from "a listing instead of a render" to "a listing besides the render". I rename it `listed` to match. Rows that state `false, 2` keep their meaning without being touched, which matters because the rows are filled by position.

An enumeration with render, list and both would be the more general choice. It would force every row that states exit code 2 to spell out a new value, though, and once the listing rows are folded in, no row needs a listing alone. The plain unknown preset, `Nope`, is the one that was listing only, and it makes just as much sense as a render. Two states are enough, so a boolean is enough.

The other question is where the two runs happen. The test body could loop over them, but both would then share one gtest name and one scratch folder, and an `ASSERT` that stops the render would hide the listing. I prefer to expand the table into runs before gtest sees it. A small `Lv2ErrorRun` holds a pointer to its row and says whether this run is the listing, and `lv2ErrorRuns` yields one run for each row plus a second where `listed` is set. Each run is then a test of its own, with its own folder and its own call to `setUp`.

Pointing at the rows is safe because `kCases` is an array at namespace scope and outlives every test. It also avoids copying the `std::function` in each row just to carry a flag beside it. `GetParam` then hands the body a run, and the body takes the row from it, so the checks on exit code, output, message and folder stay exactly as they are for both kinds of run.

Names need some care. `caseName` turns every stretch of other characters into a single underscore, so adding ", listed" to a description gives the suffix `_listed`. The missing feature's second row is already described with that suffix, so once it is folded into the first row, the generated listing is still called `a_required_feature_the_host_lacks_listed`. Likewise, shortening the description of the `Nope` row to "an unknown preset" keeps `an_unknown_preset_listed` and adds `an_unknown_preset` for the render. A filter that someone uses today keeps finding its test.

Take the URI that is one letter short of the mixer's. Under the present lines it makes one test, whose arguments are the two sound paths, then `--plugin` and the URI, and it expects exit 1 and the line with the three closest URIs. Under the new lines it makes that same test and a second one whose arguments are `--list`, `--plugin` and the URI, with the same exit code and the same text expected. The second test is named `an_unknown_URI_with_the_closest_installed_listed`.

Now take the preset `late`. Today it is tried only as a render and has to give exit 2 and "unknown preset 'late'". With `true` in place of `false`, a listing with `--preset late` has to be refused in the same way. The present `Nope` row already shows that a listing looks at `--preset` and refuses an unknown label with exit 2, so I expect the listing to use the same lookup and the same comparison by case. `Beam`, which belongs to another plug-in of the bundle, follows by the same argument.

I also add a row for part of a preset label, `Loud`, asked for both ways. Matching by prefix is the friendly shortcut a listing might take, since showing the wrong preset looks harmless there, and a user who then rendered with the same words would be refused. The row passes nothing besides the plug-in and the preset, so it suits both kinds of command line. Its expected text is only "unknown preset 'Loud'", in line with its neighbours.

I do not set the flag on everything. Options that set a control, or that belong to a render, may be treated differently by a listing, and whether it accepts, ignores or refuses them is a question these rows do not settle. The same goes for a bundle that holds several plug-ins or none, where a listing could reasonably have an answer of its own. I mark only the rows where a plug-in or preset cannot be found or used, since both ways of asking depend on that. The whole message expected of the missing-feature listing is the one point I would still check, though it probably comes from the same code as the render's.

`PrintTo` has to move to the new parameter type, because gtest looks it up by the type of the value it prints. Left on `Lv2ErrorCase` it would no longer be called, and a failing run would be shown as the bytes of a pointer and a flag. It prints the run's name, so the report says whether the render or the listing went wrong. The comments that say what has to be stated in a row, and where a row's arguments go, change along with the meaning of the flag.

What the suite should pin down afterwards is simple. For a marked row, the render and the listing both fail with the row's exit code, say one properly ended line containing the row's text, print nothing on standard output and leave the folder's names as they were. `in.wav` is written for a listing too, although the listing is not given it. That does no harm, and the comparison of names then also covers a listing that left some file behind.

@@ -1,7 +1,8 @@
 // Every way an LV2 render or listing can be asked for wrongly: one line on standard error naming
 // what was wrong, exit 1 for a plug-in that cannot be found or loaded and 2 for a command line it
 // cannot follow (a control, value, label or preset it does not have, a program or path, which LV2
-// has not), nothing on standard output and nothing new in the folder.
+// has not), nothing on standard output and nothing new in the folder. A row marked as listed is
+// tried both ways, and the listing has to answer it as the render does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,16 +16,27 @@
 
 // setUp runs after in.wav is written and before the test notes the folder's contents, so what it
 // makes there does not count as new. The rows are filled by position: one that stops at message
-// expects a failed render with exit 1, and one that expects exit 2 has to state list as well.
+// expects a failed render with exit 1, and one that expects exit 2 has to state listed as well.
 struct Lv2ErrorCase {
-    // Becomes the test's name through caseName, and gtest refuses two tests of one name in a
-    // suite, so it must differ from row to row.
+    // Becomes the test's name through Lv2ErrorRun::name and caseName, and gtest refuses two tests
+    // of one name in a suite, so it must differ from row to row. It does not say "listed" itself:
+    // the run that is a listing adds that.
     const char* what;
-    // Makes what the case needs in the folder and returns the arguments after IN and OUT.
+    // Makes what the case needs in the folder and returns the arguments after IN and OUT, or
+    // after --list. Called once for each run, every time with a fresh folder.
     std::function<std::vector<std::string>(const ScratchFolder&)> setUp;
-    const char* message;  // a part of the one line expected
-    bool list = false;    // --list instead of a render
+    const char* message;  // a part of the one line expected, whichever way it is asked for
+    bool listed = false;  // tried with --list as well, besides the render
     int exitCode = 1;
+};
+
+// One run of the tool, which is one test: a row asked for as a render or as a listing. The two
+// are tests of their own, so that a failure of one does not hide the other.
+struct Lv2ErrorRun {
+    const Lv2ErrorCase* row;  // in kCases, which outlives the tests
+    bool list;                // --list instead of a render
+
+    std::string name() const { return std::string(row->what) + (list ? ", listed" : ""); }
 };
 
 // Gives the lambdas below their return type: one that states none cannot return a bare braced
@@ -50,12 +62,7 @@
      [](const ScratchFolder&) {
          return args({"--plugin", kTeleporter});
      },
-     "plug-in urn:tavrenix:test:teleporter requires feature urn:tavrenix:test:teleportation"},
-    {"a required feature the host lacks, listed",
-     [](const ScratchFolder&) {
-         return args({"--plugin", kTeleporter});
-     },
-     "requires feature urn:tavrenix:test:teleportation", true},
+     "plug-in urn:tavrenix:test:teleporter requires feature urn:tavrenix:test:teleportation", true},
     {"a CV port that must be connected",
      [](const ScratchFolder&) {
          return args({"--plugin", kCvCopy});
@@ -69,7 +76,8 @@
          return args({"--plugin", "urn:tavrenix:test:mixr"});
      },
      "no LV2 plug-in urn:tavrenix:test:mixr is installed (LV2_PATH or the standard folders); "
-     "closest: urn:tavrenix:test:mixer, urn:tavrenix:test:cv, urn:tavrenix:test:teleporter"},
+     "closest: urn:tavrenix:test:mixer, urn:tavrenix:test:cv, urn:tavrenix:test:teleporter",
+     true},
     {"a bundle with several plug-ins",
      [](const ScratchFolder&) {
          return args({"--plugin", kTestBundle});
@@ -81,7 +89,7 @@
          fs::create_directory(f / "plain");
          return args({"--plugin", f / "plain"});
      },
-     "plain is not an LV2 bundle (it has no manifest.ttl)"},
+     "plain is not an LV2 bundle (it has no manifest.ttl)", true},
     {"a bundle without plug-ins",
      [](const ScratchFolder& f) {
          // The manifest exists, so this gets past the check the row above fails and is refused for
@@ -155,27 +163,45 @@
          // Labels of presets are matched by case, though names of controls are not.
          return args({"--plugin", kMixer, "--preset", "late"});
      },
-     "unknown preset 'late'", false, 2},
+     "unknown preset 'late'", true, 2},
+    {"a part of a preset label",
+     [](const ScratchFolder&) {
+         // Nothing but the plug-in and the preset, so that it can be asked of a listing too: one
+         // that took the start of a label would show a preset that a render then refuses.
+         return args({"--plugin", kMixer, "--preset", "Loud"});
+     },
+     "unknown preset 'Loud'", true, 2},
     {"a preset of another plug-in in the bundle",
      [](const ScratchFolder&) {
          return args({"--plugin", kMixer, "--preset", "Beam"});
      },
-     "unknown preset 'Beam'", false, 2},
-    {"an unknown preset, listed",
+     "unknown preset 'Beam'", true, 2},
+    {"an unknown preset",
      [](const ScratchFolder&) {
          return args({"--plugin", kMixer, "--preset", "Nope"});
      },
      "unknown preset 'Nope'", true, 2},
 };
 
+// Every row as a render, followed by the same row as a listing where it is marked as listed.
+std::vector<Lv2ErrorRun> lv2ErrorRuns() {
+    std::vector<Lv2ErrorRun> runs;
+    for (const Lv2ErrorCase& row : kCases) {
+        runs.push_back({&row, false});
+        if (row.listed) runs.push_back({&row, true});
+    }
+    return runs;
+}
+
 // gtest finds this by the argument's namespace, so it has to stay in the same one as the struct.
-// Without it a failure would show the row as raw bytes.
-void PrintTo(const Lv2ErrorCase& c, std::ostream* out) { *out << c.what; }
-
-class Lv2Errors : public ::testing::TestWithParam<Lv2ErrorCase> {};
+// Without it a failure would show the run as raw bytes.
+void PrintTo(const Lv2ErrorRun& run, std::ostream* out) { *out << run.name(); }
+
+class Lv2Errors : public ::testing::TestWithParam<Lv2ErrorRun> {};
 
 TEST_P(Lv2Errors, OneLineNonZeroExitAndNoOutput) {
-    const Lv2ErrorCase& c = GetParam();
+    const Lv2ErrorRun& asked = GetParam();
+    const Lv2ErrorCase& c = *asked.row;
     // Must outlive runTool, since the tool inherits LV2_PATH only while this object exists.
     const Lv2Path path(kTestLv2Path);
     ScratchFolder folder;
@@ -183,8 +209,8 @@
     // missing IN.
     writeSound(folder / "in.wav", {testSignal(1000, 1), testSignal(1000, 2)}, 44100);
     std::vector<std::string> all =
-        c.list ? std::vector<std::string>{"--list"}
-               : std::vector<std::string>{folder / "in.wav", folder / "out.wav"};
+        asked.list ? std::vector<std::string>{"--list"}
+                   : std::vector<std::string>{folder / "in.wav", folder / "out.wav"};
     const std::vector<std::string> rest = c.setUp(folder);
     all.insert(all.end(), rest.begin(), rest.end());
     // Taken after setUp and before the run; taken earlier, a row's own bundle or folder would look
@@ -207,9 +233,9 @@
     EXPECT_EQ(folder.names(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lv2, Lv2Errors, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Lv2ErrorCase>& param) {
-                             return caseName(param.param.what);
+INSTANTIATE_TEST_SUITE_P(Lv2, Lv2Errors, ::testing::ValuesIn(lv2ErrorRuns()),
+                         [](const ::testing::TestParamInfo<Lv2ErrorRun>& param) {
+                             return caseName(param.param.name().c_str());
                          });
 
 }  // namespace
